Observers of the application's notifications on the SDK's notification centre cannot tell which state the application came from. The new state is already set when a notification goes out, and its user information is empty. An observer therefore cannot tell a real change of state from a repeated one.

Will-terminate and every notification that sets a state should carry two texts in the user information: `application.state` and `application.previousState`. Each is `active`, `inactive` or `background`. Will-terminate changes no state, so both texts name the current one. Did-finish-launching must keep carrying the launch options alone.

`TellSdk` does two things: it stores the new state with `Application::setApplicationState`, then it posts the notification with `this` as the object and no user information. The order is deliberate, because an observer that asks for the application's state during delivery should get the new one. The cost is that the old state is overwritten before any observer runs. The SDK's `Application` class keeps a single current state, so after the store the old value is gone.

That matters because the same notification can arrive from different starting points. `TellSdkLaunched` ends by having `TellSdk` set the active state and post did-become-active, and the delegate also uses `TellSdk` for did-become-active when the host reports it later. If the host reports focus soon after the launch, observers probably receive did-become-active twice, the second time with nothing changed. Today the two deliveries look identical: same name, same poster, empty user information.

An observer could remember the last state itself, but each one would have to repeat that bookkeeping, and one that registers late would start without a value. `TellSdk` is the place where the old and new states are both known, so it should report them. `NotificationCenter::post` already accepts a `Dictionary` as user information, and did-finish-launching already uses it for the launch options. The information can therefore travel with the notification, and no signature has to change.

The less obvious choice is how to represent a state. Putting the enumerator into the dictionary with `Value::integer` would be shorter, but `kStateActive` is 0. `Dictionary::get` returns the null value for a missing key, and `integerValue` on a null value is also 0. An observer reading the key from a notification that does not carry it would conclude that the application is active. With texts, a missing key reads as an empty string, which matches none of the states. Texts also stay readable when a dictionary is printed through `description`. I therefore map the three enumerators to `active`, `inactive` and `background`.

Because `TellSdk` takes the state as an `int` and casts it, the mapping function needs a return after its switch. A number outside the enumeration gives `unknown`. I do not expect any caller to pass one, since the parameter is meant for `Application::State` values, but the function should not run off its end. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later.

Take a concrete case: the stored state is `kStateBackground` and `TellSdk` is called with will-enter-foreground and `kStateInactive`. At present an observer gets empty user information, and `applicationState()` returns inactive, so the background is lost. With the new lines, `application.previousState` is `background` and `application.state` is `inactive`, while `applicationState()` still returns inactive during delivery. Now take did-become-active with `kStateActive` while the state is already active. At present the user information is empty again; afterwards both texts are `active`, which marks the repeat.

I considered not posting at all when the state stays the same. That would take away a delivery that observers receive today, and some may rely on it. Will-resign-active and the other events are also meaningful by name, whatever the state does. Reporting both states leaves that decision to each observer, and the set and order of notifications stay as they are.

Two notifications need separate treatment. Did-finish-launching already has a defined content, the launch options, and an empty dictionary there means that no notification launched the application. Mixing state keys into it would blur that meaning, so its post stays as it is, and the comment above it should say that it carries the options alone. Will-terminate in `StopSdk` posts directly, without setting a state. It can read the current state and name it under both keys, which follows the same rule that equal texts mean no change. An observer then also learns whether the run ends from the background or from the foreground. The post must still come before `MainRunLoop::uninstall`.

Reading the old state and storing the new one are two separate steps. The state is atomic, but another thread storing a state between the two steps would make the reported previous state stale. I accept that, since the application's events are handled on the main thread and the delegate is probably the only writer outside tests. Both values are held in locals, so an observer that triggers another state change during delivery cannot alter the dictionary of the outer notification.

A test should register an observer on the default centre, move the application from background to inactive, and check both texts as well as `applicationState()` inside the callback. A second check should repeat did-become-active in the active state and expect two deliveries, the latter with equal texts. Will-terminate should name the current state twice, and did-finish-launching without a launching notification should still arrive with an empty dictionary. Existing observers that ignore the user information are unaffected; any that compare it with an empty dictionary would notice the two keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The services SDK's view of the application: the delegate makes the SDK
 // before the launch, posts the application's events on the SDK's
-// notification centre with the application's state, and hands it received
-// pushes and opened URLs before handling them itself.
+// notification centre with the application's state (every event but
+// did-finish-launching also names the state before it), and hands it
+// received pushes and opened URLs before handling them itself.
 #include "shell/host/AppDelegate.h"
 
 #include "platform/notify/HostNotification.h"
@@ -21,6 +22,11 @@
 using Korrin::Foundation::Value;
 using Platform::Notify::HostPayloadEntry;
 
+// User information of every notification posted here except did-finish-launching, which carries the
+// launch options: the state while the notification goes out and the state before it, as texts.
+constexpr char kStateKey[] = "application.state";
+constexpr char kPreviousStateKey[] = "application.previousState";
+
 // Nested entry lists become nested dictionaries through recursion; an entry of any other kind is
 // left out.
 Dictionary PayloadDictionary(const std::vector<HostPayloadEntry>& entries)
@@ -39,6 +45,30 @@
             break;
         }
     }
+    return dictionary;
+}
+
+// A text rather than the enumerator's number: kStateActive is 0, which is also what integerValue
+// gives for a missing key.
+const char* StateText(Application::State state)
+{
+    switch (state) {
+    case Application::kStateActive:
+        return "active";
+    case Application::kStateInactive:
+        return "inactive";
+    case Application::kStateBackground:
+        return "background";
+    }
+    return "unknown";
+}
+
+// Equal texts tell an observer that the notification came without a change of state.
+Dictionary StateDictionary(Application::State previous, Application::State state)
+{
+    Dictionary dictionary;
+    dictionary.set(kPreviousStateKey, StateText(previous));
+    dictionary.set(kStateKey, StateText(state));
     return dictionary;
 }
 
@@ -72,8 +102,8 @@
     if (const Platform::Notify::HostLocalNotification* local = mLaunchOptions.localNotification)
         options.set(Korrin::Foundation::UIApplicationLaunchOptionsLocalNotificationKey,
             UserInfoDictionary(*local));
-    // Did-finish-launching goes out first, then TellSdk sets the state to active and posts
-    // did-become-active.
+    // Did-finish-launching goes out first and carries the launch options alone, then TellSdk sets
+    // the state to active and posts did-become-active with the states before and after.
     NotificationCenter::defaultCenter().post(
         Korrin::Foundation::UIApplicationDidFinishLaunchingNotification, this, options);
     TellSdk(
@@ -82,16 +112,23 @@
 
 void AppDelegate::TellSdk(const char* notification, int applicationState)
 {
-    // The state is set before posting, so it already holds when the notification goes out.
-    Application::setApplicationState(static_cast<Application::State>(applicationState));
-    NotificationCenter::defaultCenter().post(notification, this);
+    // The state is set before posting, so it already holds when the notification goes out; the one
+    // it replaces is read first and reaches the observers in the user information.
+    const Application::State previous = Application::applicationState();
+    const auto state = static_cast<Application::State>(applicationState);
+    Application::setApplicationState(state);
+    NotificationCenter::defaultCenter().post(
+        notification, this, StateDictionary(previous, state));
 }
 
 void AppDelegate::StopSdk()
 {
-    // Will-terminate is posted while the run loop is still installed.
+    // Will-terminate is posted while the run loop is still installed. It changes no state, so it
+    // names the current one as both.
+    const Application::State state = Application::applicationState();
     NotificationCenter::defaultCenter().post(
-        Korrin::Foundation::UIApplicationWillTerminateNotification, this);
+        Korrin::Foundation::UIApplicationWillTerminateNotification, this,
+        StateDictionary(state, state));
     Korrin::Foundation::MainRunLoop::uninstall(mRunLoop.get());
 }
 
